The flee cases place the hero once, before the behaviour starts, and run only east and north. Nothing shows that a monster already waiting runs off when the player comes near, or that it keeps running once he is out of range again. Cover both, and cover fleeing west and south too, so that a mistake in any of these shows up in the tests.

The FleeCase table holds one distance and one direction per entry, so a case describes a single fixed placement: far at 9 units, or near at 5 units with direction 2 or 1. FleeBehaviour promises more than that. It waits until the player comes close, then runs off in one direction for good, and its direction codes go from 1 to 4. A table of fixed placements cannot express the change from waiting to fleeing, nor what happens after the hero withdraws. A behaviour that decided once in start and never looked again could satisfy both a far case and a near case.

The missing directions fit the table as it is, because they differ from the present entries only in the code. I add west and south at the same 5 units, and I complete the comment above FleeCase, which names only east and north. West before south is deliberate. The cases share one monster, and it may still carry some velocity from the case before. After north, west is a quarter turn, and so is south after west, just as north is after east today. If south followed north directly, leftover speed might work against the new run and make the outcome depend on the easing of motion.

The change over time needs its own test. Giving FleeCase a second and third hero position would leave most entries with fields they do not use, and the failure messages would not tell which stage went wrong. A short sequence with one FleeBehaviour is clearer. The monster stands at x = 10 and the hero at x = 1, which is 9 units away, so fleeing must still be false after half a second. The hero then moves to x = 5, which is 5 units from the monster, and the same behaviour must now set fleeing and carry the monster more than 1 unit east. Under the present table, direction 2 is tried at 9 units and at 5 units, but as two separate entries.

For the last stage I put the hero 9 units behind wherever the monster has got to. That is the distance at which it waited at first, so a behaviour that measured the distance anew and went back to waiting would be caught. I check the position as well as the flag, because fleeing could stay true while the monster stood still. The stage lasts only a quarter of a second and asks for more than half a unit. The exact running speed is not what this test is about, and a long run might bring in whatever happens to a monster far from the player, which I would have to check separately.

The two checks on fleeing that begin a stage are assertions that stop the test, since later distances mean nothing if the monster started early or never started. Only tests change, and FleeBehaviour probably satisfies them already, given what it promises. The new cases still have to be run to confirm that.

@@ -180,8 +180,8 @@
     EXPECT_NEAR(std::fabs(monster->position.x - hero->position.x), 2.0f, 0.5f) << "beside the hero";
 }
 
-// The direction is an index that directionVector turns into a vector; here 2 is east and 1 is
-// north.
+// The direction is an index that directionVector turns into a vector: 1 is north, 2 east, 3 south
+// and 4 west.
 struct FleeCase {
     const char* name;
     float heroDistance;
@@ -193,6 +193,9 @@
         {"far", 9, 2},
         {"near, east", 5, 2},
         {"near, north", 5, 1},
+        // West before south, so that no case starts against the run of the one before it.
+        {"near, west", 5, 4},
+        {"near, south", 5, 3},
     };
     for (const FleeCase& c : cases) {
         vec3 from(10, 0, 10);
@@ -215,6 +218,27 @@
         else
             EXPECT_LT(glm::length(moved), 0.05f) << c.name;
     }
+}
+
+TEST_F(BehavioursTest, AWaitingFleeBeginsWhenThePlayerComesAndGoesOnOnceHeLeaves) {
+    vec3 from(10, 0, 10);
+    monster->position = from;
+    monster->setSpawn(from);
+    hero->position = from + vec3(-9, 0, 0);
+    auto* flee = give(new FleeBehaviour(monster, 2));
+    run(0.5f);
+    ASSERT_FALSE(flee->fleeing) << "nobody is near yet";
+    // The same behaviour is still waiting when the hero comes close.
+    hero->position = from + vec3(-5, 0, 0);
+    run(0.5f);
+    ASSERT_TRUE(flee->fleeing);
+    EXPECT_GT(monster->position.x - from.x, 1.0f);
+    // Now he is as far off as at first, where the monster had stood and waited.
+    float reached = monster->position.x;
+    hero->position = monster->position + vec3(-9, 0, 0);
+    run(0.25f);
+    EXPECT_TRUE(flee->fleeing);
+    EXPECT_GT(monster->position.x - reached, 0.5f) << "it runs on with nobody near";
 }
 
 TEST_F(BehavioursTest, RoamingIsTheSameEveryRunAndDiffersBySpot) {
